In ReadMbseAreas, the check of the file header is tangled up with the reading of areas. The three header sizes are decoded by three near-identical expressions, and each falls back to zero when the header could not be read. The total stride is computed before anyone knows that the sizes are usable. The rule for which files are accepted is therefore hard to follow. Please separate working out where the records lie from reading them, and decode the sizes in one way. The files accepted, the areas listed, the messages and the fatal stop must stay as they are.

ReadMbseAreas does two jobs in one body. It first decides whether the header's sizes describe the file, and then it steps through the records. The first job leaves `header`, `length`, `headerRead`, `headerSize`, `recordSize`, `systemSize`, `stride` and `fits` in scope for the rest of the function, although the loop needs only the position of the first record, the stride and the count.

The awkward part is how an unreadable header is handled. The result of the read goes into `headerRead`, and each of the three sizes then asks it again and becomes 0 when it is false. Those zeros are not real sizes. They exist only so that the code can carry on to `fits`, which tests `headerRead` once more and rejects the file. The expression around each size is also the same three times over, with only the offset changing.

There is a subtle dependency as well. `stride` is the sum of two numbers that are still unchecked, and with an unreadable header it is 0. The remainder by `stride` is safe only because `fits` tests `headerRead` and the lower bounds of the sizes first, and `&&` stops at the first false operand. That is correct, but a reader has to work it out from the order of the operands.

I move the whole decision into a file-local function, ReadRecordLayout, which returns an optional RecordLayout holding the first record's position, the stride and the count. A header that cannot be read returns nothing at once, so the sizes need no substitute value. A small lambda, `sizeAt`, does the signed decoding, and the comment that the sizes are C ints stays beside it. I considered adding only a decoding helper and leaving the rest in place, but the `headerRead` conditions would survive, and they are the larger part of the clutter. An optional suits this better than a Status, because every rejection leads to the same stop, and the caller already has the file name for its message.

Two examples show that the results agree. Take a header with sizes 16, 804 and 120 in a file of 1864 bytes. Today `stride` is 924, 1848 divides evenly by it, and `count` is 2, with records starting at 16 and 940. The layout holds 16, 924 and 2, so the loop computes the same two starts. If the file is one byte shorter, 1847 leaves a remainder of 923, so `fits` is false today and the layout is empty afterwards. Both lead to NotAnMbseAreaFile.

A file of 10 bytes is shorter than the 16-byte header. Today all three sizes become 0 and `fits` is false at its first operand; the new function returns before it decodes anything. FileLength reports failure as -1, which takes the same path. A stored record size of 0xFFFFFFFF still decodes to -1 and is refused, because the cast to std::int32_t remains. The new condition is the negation of the old one, joined with `||`, and it still tests the lower bounds of the sizes before the remainder, so the divisor is at least 804 when it is used. A file that is nothing but a valid header gives a count of 0 and is still accepted.

Closing the file stays in ReadMbseAreas. The helper only borrows the handle, so its early returns cannot leak it, and the existing rejection branch closes it as before. The progress message still comes before the header is examined, so a rejected file shows the same text in the same order. Since the new return type relies on std::optional, I include its header directly. The signature of ReadMbseAreas does not change, so the driver and the fuzzer that call it need nothing.

The tests should need no new expectations, since nothing observable changes. The cases worth pinning down, if they are not covered already, are a file shorter than the header, a header-only file, a negative size in each of the three positions, a header size beyond the end of the file, and a file one byte short of whole records. A two-record file with a nonzero system size would also confirm that the second record is read from the right place.

@@ -13,6 +13,7 @@
 // tag is its Tag, or its Name when the Tag is empty (local areas have none),
 // the path its Base as written. MBSE keeps every area in JAM.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,39 @@
 #include "util/record_text.h"
 
 namespace quarvel {
+
+namespace {
+
+// Where the area records of a file lie.
+struct RecordLayout {
+  long long firstRecord;  // the position of the first record
+  long long stride;       // from the start of one record to the next
+  long long count;
+};
+
+// The layout the header of `file` gives, or nothing when the header cannot
+// be read or its sizes do not fit the file.
+std::optional<RecordLayout> ReadRecordLayout(platform::FileHandle file) {
+  std::uint8_t header[kMbseHeaderSize];
+  long long length = platform::FileLength(file);
+  if (length < static_cast<long long>(kMbseHeaderSize) ||
+      platform::ReadFileAt(file, 0, header, sizeof header) != static_cast<long long>(sizeof header)) {
+    return std::nullopt;
+  }
+  // The sizes are C ints: signed.
+  auto sizeAt = [&header](std::size_t offset) { return static_cast<std::int32_t>(DecodeFixed32(header + offset)); };
+  long long headerSize = sizeAt(kMbseHeaderSizeOffset);
+  long long recordSize = sizeAt(kMbseRecordSizeOffset);
+  long long systemSize = sizeAt(kMbseSystemSizeOffset);
+  long long stride = recordSize + systemSize;
+  if (headerSize < static_cast<long long>(kMbseHeaderSize) || headerSize > length ||
+      recordSize < static_cast<long long>(kMbseRecordSize) || systemSize < 0 || (length - headerSize) % stride != 0) {
+    return std::nullopt;
+  }
+  return RecordLayout{headerSize, stride, (length - headerSize) / stride};
+}
+
+}  // namespace
 
 std::string DefaultMbseAreaFile(const EnvironmentLookup& environment) {
   for (const char* variable : {"MBSE_ROOT", "FTND_ROOT"}) {
@@ -40,28 +74,16 @@
   outcome.opened = true;
   reporter.Message("Reading MBSE areas " + fileName + "..");
 
-  std::uint8_t header[kMbseHeaderSize];
-  long long length = platform::FileLength(file);
-  bool headerRead = length >= static_cast<long long>(kMbseHeaderSize) &&
-                    platform::ReadFileAt(file, 0, header, sizeof header) == static_cast<long long>(sizeof header);
-  // The sizes are C ints: signed.
-  long long headerSize = headerRead ? static_cast<std::int32_t>(DecodeFixed32(header + kMbseHeaderSizeOffset)) : 0;
-  long long recordSize = headerRead ? static_cast<std::int32_t>(DecodeFixed32(header + kMbseRecordSizeOffset)) : 0;
-  long long systemSize = headerRead ? static_cast<std::int32_t>(DecodeFixed32(header + kMbseSystemSizeOffset)) : 0;
-  long long stride = recordSize + systemSize;
-  bool fits = headerRead && headerSize >= static_cast<long long>(kMbseHeaderSize) &&
-              recordSize >= static_cast<long long>(kMbseRecordSize) && systemSize >= 0 && headerSize <= length &&
-              (length - headerSize) % stride == 0;
-  if (!fits) {
+  std::optional<RecordLayout> layout = ReadRecordLayout(file);
+  if (!layout) {
     platform::CloseFile(file);
     outcome.status = fatal_stops::NotAnMbseAreaFile(fileName);
     return outcome;
   }
 
   std::uint8_t record[kMbseRecordSize];
-  long long count = (length - headerSize) / stride;
-  for (long long i = 0; i < count; ++i) {
-    std::uint64_t start = static_cast<std::uint64_t>(headerSize + i * stride);
+  for (long long i = 0; i < layout->count; ++i) {
+    std::uint64_t start = static_cast<std::uint64_t>(layout->firstRecord + i * layout->stride);
     if (platform::ReadFileAt(file, start, record, sizeof record) != static_cast<long long>(sizeof record)) {
       reporter.Problem(fileName + ": read error, the rest of the file is passed over");
       break;
